When checker-ejudge is called with fewer than three files, standard error gets only the usage line. It lacks testlib's word for the class, although the exit status is 6, check failed. The judges see a bare usage text that names no missing file. A likely cause is a problem that does not set use_corr, so ejudge passes no answer.

Such a call should report a FAIL message like other judge faults, saying which files are missing and mentioning use_corr when just the answer is absent. The usage line should follow, the exit status should stay 6, and `--help` should describe this.

The checker's own comment says that its message goes to standard error after testlib's word for the class, and that ejudge keeps it in the checker's output. After the `start_adapter` check, two early exits in `main` come before any grading. The first, for a non-empty `command.fault`, writes "FAIL " and the text, so it follows that rule. The second, for `command.files.size() < 3`, calls only `write_usage(kUsage)` and returns `kCheckFailed`. The status is right, but the text is not in the protocol.

This matters because of who reads it. Nobody types this command line during a contest: ejudge builds it from the problem's settings. The comment in `main` says that with use_corr ejudge names an answer file for every test. Without that setting, the call most likely arrives with an input and an output and nothing more. A judge then has to compare a usage line with a command that ejudge composed, and work out that a setting is missing.

Take `checker-ejudge in.txt out.txt`. Under the present lines `command.files` has two entries, the size check succeeds, and standard error holds the "usage: " line alone, with exit status 6. Under the new lines standard error first holds "FAIL no ANSWER file given: ejudge passes one when the problem sets use_corr", then the same usage line, and the status is still 6. With `in.txt` alone, the first line becomes "FAIL no OUTPUT or ANSWER file given". With no files at all it reads "FAIL no INPUT, OUTPUT or ANSWER file given".

I could put "FAIL " directly in front of the usage text, but that fixes the protocol word and still leaves the judge guessing. I could also drop the usage line, since the new message carries the diagnosis. I keep it, because someone running the checker by hand still benefits from the full syntax, and anything that looks for the usage text in the output still finds it. Changing `write_usage` itself is wrong: it belongs to the shared adapter code, and other graders' adapters probably rely on its plain form, because "FAIL" is testlib's word and not theirs.

Both early exits need the same three things: the class word, a line end and `kCheckFailed`. I therefore put them in a small local function, `check_failed`, and let the `command.fault` branch use it too. It takes the word from `testlib_prefix(Judged::judge_fault)`, which is documented to give "FAIL " for a judge fault, so the text of that branch stays the same while the literal goes away. The function ignores the result of `write_err` on purpose: the status is already check failed, so a failed write cannot make it any worse.

The wording for the missing files depends only on how many were given, because the files are positional. A function that takes the count, `missing_files_text`, is enough. Its default case stands for two files, since `main` calls it only below three. The use_corr remark belongs to that case alone: with no files or just one, the call is probably not one that ejudge makes, and blaming the setting would mislead. I phrase the remark as a fact about ejudge, not as a verdict on the configuration. A person who forgets the third argument in a shell then still reads something true.

The order of the two lines matters. The FAIL line has to come first, because anyone who reads the checker's output by testlib's convention looks for the class word at the start. That is why `main` stores the status from `check_failed`, then calls `write_usage`, then returns. A call with three or more files passes the size check as before and goes on to build `paths`, so grading is unaffected. The missing-value branch also still comes first, so a call that both lacks an option's value and has too few files reports the missing value and no usage line, as it does today.

The documentation has to follow. The comment at the top promises the class word for the message, and I add that a call with too few files is told the same way, with the usage line after it. The help text lists a usage error among the causes of status 6, and it gains a sentence saying that the message names the missing files. The count parameter is a `size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

Tests should run the checker with no files, one file and two files, and pin status 6, the exact first line and a second line that begins with "usage: ". One more case should give `--testset` no value and confirm that the output is still a single FAIL line. Any existing test that expects standard error to begin with the usage text for a short call still has to be checked, since that is the behaviour that changes here.

@@ -9,10 +9,13 @@
 // presentation error, 6 check failed: a test that cannot be graded, which
 // ejudge shows the judges. The message goes to standard error after
 // testlib's word for the class; ejudge keeps it in the checker's output.
+// A call with too few files is a check failed told the same way: the files
+// that are missing, then the usage line on a line of its own.
 
 #include "src/adapter.h"
 #include "src/testlib_protocol.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,7 +28,9 @@
     "testlib's word for the class.\n"
     "Exit status: 0 ok, 5 wrong answer, 4 presentation error (an output that\n"
     "ends early, has an over-long line or is missing), 6 check failed (a judge\n"
-    "fault: a broken input, an answer that cannot be opened, a usage error).\n";
+    "fault: a broken input, an answer that cannot be opened, a usage error).\n"
+    "With fewer than three files the message names the missing ones, and the\n"
+    "usage line follows it.\n";
 constexpr int kCheckFailed = 6;
 
 int status_of(Judged j)
@@ -43,6 +48,30 @@
     return kCheckFailed;
 }
 
+// A call that cannot be served, told as testlib tells a judge fault: its
+// word for the class, the message and a line end. The status is the same
+// whether or not the message could be written.
+int check_failed(const std::string& message)
+{
+    write_err(testlib_prefix(Judged::judge_fault) + message + "\n");
+    return kCheckFailed;
+}
+
+// What a call with only `given` files, fewer than three, leaves out. Two
+// are what ejudge passes for a problem without use_corr, so the judges are
+// pointed to that setting.
+std::string missing_files_text(size_t given)
+{
+    switch (given) {
+    case 0:
+        return "no INPUT, OUTPUT or ANSWER file given";
+    case 1:
+        return "no OUTPUT or ANSWER file given";
+    default:
+        return "no ANSWER file given: ejudge passes one when the problem sets use_corr";
+    }
+}
+
 TextModeStream input, output, answer;
 
 }  // namespace
@@ -52,13 +81,13 @@
     if (const auto answered = start_adapter(argc, argv, "checker-ejudge", kUsage, kHelp))
         return *answered;
     const TestlibCommand command = testlib_command(argc, argv);
-    if (!command.fault.empty()) {
-        write_err(std::string("FAIL ") + command.fault + "\n");
-        return kCheckFailed;
-    }
+    if (!command.fault.empty())
+        return check_failed(command.fault);
     if (command.files.size() < 3) {
+        // The class's word comes first, so the usage line goes after it.
+        const int status = check_failed(missing_files_text(command.files.size()));
         write_usage(kUsage);
-        return kCheckFailed;
+        return status;
     }
     const TestPaths paths{command.files[0], command.files[1], command.files[2]};
     // The answer is needed whatever the count, as testlib's ejudge build
